Putting down a patch that hangs over the edge of the sheet adds paints to the palette even when no stipple landing on the sheet uses them. Only paints used by stipples that land should join, so that the palette gets no useless entries and keeps its limited room for paints that are needed.

PutDown computes fresh with MissingPaints from the sheet's paints and the whole of floating.Patch. floating.Corner plays no part in that call, so a paint counts as missing even when all of its stipples fall outside the sheet. If fresh is not empty, the "Add Paints" step runs and the whole sheet is returned for repainting. The palette then holds a paint with no stipples, and the user has an extra step to undo.

Take a sheet 30 stipples across and a pasted patch 5 across with Corner.X at 28. The patch covers columns 28 to 32, so its last two columns are off the sheet. If the sheet lacks a paint that occurs only in patch column 5, fresh contains it today and "Add Paints" runs. With the new code fresh is empty and that step is skipped. Room matters as well, because a kit has at most 50 paints. With 49 in the palette and two missing, the one that falls outside can take the last place, and the one that lands then probably gets a lookalike.

Skipping the palette step only when nothing lands would be shorter, but it would miss the overhanging patch, which is the more likely case. I therefore reduce the patch to the part on the sheet and pass that to MissingPaints. CellsOf already answers which stipples the patch covers there. The reduced patch keeps its paints in their existing order, so new paints are offered in the same sequence as before. Its cells are renumbered to match the shorter list, which keeps it a valid patch whatever MissingPaints reads from it. The floating patch itself stays untouched, because the placing step should still receive all of it.

A patch entirely off the sheet yields no paints, so it no longer causes a palette step. A paint that the patch lists but no cell uses is left out too. When every stipple lands and every listed paint is used, the reduced patch equals the full one. Tests should pin down the overhanging case, the case where nothing lands, and a full landing with two missing paints whose order is kept.

@@ -15,6 +15,31 @@
 #include "touchup/selecting.h"
 
 namespace vendrel {
+
+namespace {
+
+// The part of the patch that lands on the sheet, with only the paints it uses, in their order.
+CellPatch PartOn(const EditSheet& sheet, const CellPatch& patch, CellPos corner) {
+    const std::vector<CellPos> landing = CellsOf(patch, corner, sheet).Cells();
+    OneBased<int> kept(patch.Paints.Count());  // per paint of the patch its number in the part
+    for (const CellPos& at : landing) {
+        kept[patch.Cells(at.X - corner.X + 1, at.Y - corner.Y + 1)] = 1;
+    }
+    CellPatch part{{}, Grid<int>(patch.Cells.Across(), patch.Cells.Down())};
+    for (int paint = 1; paint <= patch.Paints.Count(); ++paint) {
+        if (kept[paint] != 0) {
+            part.Paints.Add(patch.Paints[paint]);
+            kept[paint] = part.Paints.Count();
+        }
+    }
+    for (const CellPos& at : landing) {
+        const CellPos in{at.X - corner.X + 1, at.Y - corner.Y + 1};
+        part.Cells(in.X, in.Y) = kept[patch.Cells(in.X, in.Y)];
+    }
+    return part;
+}
+
+}  // namespace
 
 // An empty set with the sheet's width and height; SelectAll inverts it to get every stipple.
 CellSet TouchUpSelection::Nothing() const {
@@ -195,9 +220,11 @@
     const FloatingPatch floating = *std::exchange(floating_, std::nullopt);
     // No selection means the patch was pasted; an empty Source means a copy was left behind.
     const char* name = !Any() ? "Paste" : floating.Source.Empty() ? "Copy" : "Move";
-    const PaintList fresh = MissingPaints(editor_.Sheet().Paints(), floating.Patch);
+    // A paint whose stipples all lie off the sheet is not missing there.
+    const PaintList fresh = MissingPaints(
+        editor_.Sheet().Paints(), PartOn(editor_.Sheet(), floating.Patch, floating.Corner));
     CellRect dirty;
-    // Paints the sheet lacks join the palette first, as a step of their own; a changed palette
+    // Missing paints join the palette first, as a step of their own; a changed palette
     // repaints the whole sheet, so that area is returned instead of the painted one.
     if (!fresh.Empty()) {
         editor_.ChangePalette("Add Paints", EditIntent::Paint, WithPaints(editor_.Sheet(), fresh));
